One unusable number can spoil a process's interaction-length sampling for the rest of a track. After a NaN mean free path and a real step, the interaction lengths left become NaN and are not drawn again while tracking continues. Negative mean free paths give negative lengths, and very long ones or a random number of zero can give infinity.

Discrete processes should propose finite, non-negative lengths. A negative or NaN mean free path should raise a warning and count as "does not occur" for that request, with GetCurrentInteractionLength reporting the largest double. Sampling must then continue from the number already drawn. Zero and infinite mean free paths stay accepted.

The sampling state of a process is a few doubles: the number of interaction lengths left, its initial value and the current mean free path. PostStepGetPhysicalInteractionLength charges the previous step against the number left, asks GetMeanFreePath for a new value, and multiplies the two. This works as long as GetMeanFreePath returns something sensible. GetMeanFreePath is pure virtual, so its value comes from derived processes, and at present it goes into currentInteractionLength without any check.

The worst case is a NaN. Suppose 2.0 interaction lengths are left and GetMeanFreePath returns NaN. The comparison currentInteractionLength < largest is false for a NaN, so the request returns the largest double and looks like a process that does not occur. Nobody is told anything, and the NaN stays in currentInteractionLength.

The damage shows at the next request. With a previous step of 5 mm, SubtractNumberOfInteractionLengthLeft tests currentInteractionLength <= 0.0, which is false for a NaN, and then subtracts 5 / NaN. The number left becomes NaN, and the cut to 0 does not catch it, because NaN < 0.0 is false too. Even if the mean free path is now a healthy 10 mm, the proposed length is NaN.

From there the state does not heal during ordinary stepping. The condition for a new draw is theNumberOfInteractionLengthLeft <= 0.0, which is false for a NaN. Only a negative previous step size, an explicit clear or a new track brings the process back. One bad value at one energy can therefore corrupt every later request on that track, far from where the mistake was made.

Negative mean free paths fail differently. With 2.0 lengths left and a mean free path of -4 mm, the present return expression gives -8 mm, which is no distance at all. The subtraction then skips the following step, since the stored value is not positive. The number left survives in this case, but whoever compares proposed lengths gets a negative one that would probably win every comparison.

Two quieter paths lead to infinity. The present code returns the largest double unchanged to avoid overflow, yet a mean free path of 1e308 mm is below that limit, and multiplied by 2.0 it overflows anyway. The other path is the draw itself: -std::log(0) is infinite, and subtracting finite steps from infinity changes nothing. The header promises a uniform number in (0, 1], and the engines probably keep to it, but nothing here enforces it.

I want validation at the point where the foreign value enters, which is directly after the GetMeanFreePath call. A mean free path counts as valid if it is at least 0.0, and a NaN fails that comparison as well. An invalid value is reported and replaced by the largest double, which this function already uses for a process that does not occur. Storing the replacement matters as much as returning it, because the next subtraction divides by the stored value.

With that, the first example runs cleanly. The NaN request still returns the largest double, now with a warning, and 2.0 lengths remain. At the next request the 5 mm step is divided by the largest double, which is far too small to change 2.0. With a mean free path of 10 mm the process then proposes 20 mm. This is a reasonable meaning: a stretch where the process does not occur uses up none of its sampled distance.

I considered drawing a new number after an invalid mean free path instead. That would consume an extra random number and throw away a sample that is still perfectly good. I also considered a fatal G4Exception, but without a handler that ends every process of an MPI job, which is harsh for one bad cross section. JustWarning matches the way this program already reports a refused secondary.

The warning comes once for each invalid request. A process that always returns a NaN will therefore be noisy, and I accept that. Limiting it would need either a new member in the class or counters shared by all processes in this file, and the latter would make the output depend on what ran before. The message carries the process name, the value, the track ID and the kinetic energy, which is what someone needs to reproduce the bad call.

Zero and infinity must not be caught by accident. A zero mean free path gives a zero length and makes the process due immediately, and it stays valid without a warning. An infinite mean free path and the largest double both mean that the process does not occur, so they also stay valid, and the stored value remains what the process proposed. Only the invalid values change what GetCurrentInteractionLength returns.

The subtraction needs its own protection, because it is a protected helper and a process derived directly from G4VProcess can set currentInteractionLength itself. I compute the travelled number of lengths first and ignore it if it is a NaN, which covers a NaN mean free path and an infinite step under an infinite one. The ordinary case is unchanged: 2.0 left and 5 mm at 10 mm still leave 1.5. The test for a new draw also becomes "not greater than 0", so a NaN written by a derived class is replaced too.

For the draw, I raise the random number to the smallest normal double before the logarithm. A loop that draws until the number is positive would hang with a test engine that returns a fixed 0. With the lower bound, a zero gives about 708.4 interaction lengths, so at a mean free path of 10 mm the proposal is about 7084 mm instead of infinity. A 0.5 still gives about 0.693, and the number of random calls does not change. The marker -1.0 also gets one name, and StartTracking and EndTracking use the existing clear function, so the meaning of an unsampled state is written in one place.

A test should use a small discrete process whose mean free path can be changed between requests. It should pin the sequence valid, NaN, valid, and check that the third length equals the remaining number times the new mean free path. Further cases are a negative value giving the largest double, 1e308 mm with more than two lengths left staying finite, and zero and infinity passing without a warning. The warning text itself should not be pinned on how a NaN prints, since that can differ between platforms.

@@ -1,5 +1,6 @@
 // The process base, the discrete process and the particle changes of the stand-in.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,50 @@
 #include "G4VDiscreteProcess.hh"
 #include "G4VProcess.hh"
 #include "Randomize.hh"
+
+namespace {
+
+// Marks an interaction-length field as not sampled. Valid numbers of interaction lengths and valid
+// mean free paths are never negative, so the marker cannot be mistaken for one of them.
+constexpr G4double notSampled = -1.0;
+
+// Stands for a process that does not occur, both as a mean free path and as a proposed length.
+constexpr G4double neverInteracts = std::numeric_limits<G4double>::max();
+
+// False for a number that is used up or not sampled, and also for a NaN, so that a spoilt number
+// is drawn anew instead of being carried through the rest of the track.
+G4bool HasInteractionLengthsLeft(G4double lengthsLeft) { return lengthsLeft > 0.0; }
+
+// Zero is valid and makes the process due immediately. The largest double and infinity are valid
+// too and mean that the process does not occur. Negative values and NaN are not.
+G4bool IsValidMeanFreePath(G4double meanFreePath) { return meanFreePath >= 0.0; }
+
+// Exponentially distributed with mean 1. The random number is kept above zero, whose logarithm
+// would be infinite, so the result is at most about 708.4.
+G4double DrawInteractionLengths() {
+  constexpr G4double smallest = std::numeric_limits<G4double>::min();
+  return -std::log(std::max(G4UniformRand(), smallest));
+}
+
+// Converts interaction lengths into a distance that is always finite: 2.0 lengths at 10 mm give
+// 20 mm, while 2.0 lengths at 1e308 mm would overflow and give the largest double instead.
+G4double ToDistance(G4double lengthsLeft, G4double meanFreePath) {
+  if (meanFreePath >= neverInteracts) return neverInteracts;
+  return std::min(lengthsLeft * meanFreePath, neverInteracts);
+}
+
+// Names the process and the state of the track, so that the failing call can be repeated alone.
+void WarnInvalidMeanFreePath(const G4String& processName, const G4Track& track,
+                             G4double meanFreePath) {
+  G4ExceptionDescription message;
+  message << "process " << processName << " gave the invalid mean free path " << meanFreePath
+          << " mm for track " << track.GetTrackID() << " at " << track.GetKineticEnergy()
+          << " MeV; it is taken as not occurring";
+  G4Exception("G4VDiscreteProcess::PostStepGetPhysicalInteractionLength", "PROC101", JustWarning,
+              message);
+}
+
+}  // namespace
 
 G4VParticleChange::~G4VParticleChange() = default;
 
@@ -86,19 +131,17 @@
   pParticleChange = &aParticleChange;
 }
 
-// The value -1 marks the interaction lengths as not sampled. A new track therefore draws a fresh
+// Forgets both the sampled number and the mean free path. A new track therefore draws a fresh
 // number at its first PostStepGetPhysicalInteractionLength and inherits nothing from the track
 // before it.
 void G4VProcess::StartTracking(G4Track*) {
-  currentInteractionLength = -1.0;
-  theNumberOfInteractionLengthLeft = -1.0;
-  theInitialNumberOfInteractionLength = -1.0;
+  ClearNumberOfInteractionLengthLeft();
+  currentInteractionLength = notSampled;
 }
 
 void G4VProcess::EndTracking() {
-  currentInteractionLength = -1.0;
-  theNumberOfInteractionLengthLeft = -1.0;
-  theInitialNumberOfInteractionLength = -1.0;
+  ClearNumberOfInteractionLengthLeft();
+  currentInteractionLength = notSampled;
 }
 
 // The names must stay in the order of the G4ProcessType values, which serve as indices. A negative
@@ -119,34 +162,39 @@
 // Draws the distance to the next interaction in units of the mean free path, exponentially
 // distributed with mean 1. A random number of 0.5 gives about 0.693 interaction lengths.
 void G4VProcess::ResetNumberOfInteractionLengthLeft() {
-  theNumberOfInteractionLengthLeft = -std::log(G4UniformRand());
+  theNumberOfInteractionLengthLeft = DrawInteractionLengths();
   theInitialNumberOfInteractionLength = theNumberOfInteractionLengthLeft;
 }
 
 void G4VProcess::ClearNumberOfInteractionLengthLeft() {
-  theInitialNumberOfInteractionLength = -1.0;
-  theNumberOfInteractionLengthLeft = -1.0;
+  theInitialNumberOfInteractionLength = notSampled;
+  theNumberOfInteractionLengthLeft = notSampled;
 }
 
 // Converts the distance travelled into interaction lengths: with 2.0 left, a 5 mm step at a mean
-// free path of 10 mm leaves 1.5. With no valid mean free path yet, nothing is subtracted. Rounding
+// free path of 10 mm leaves 1.5. With no valid mean free path yet, nothing is subtracted. The same
+// holds if the quotient is a NaN, since subtracting it would spoil the number for good. Rounding
 // below zero is cut to 0, which makes the process due immediately.
 void G4VProcess::SubtractNumberOfInteractionLengthLeft(G4double previousStepSize) {
   if (currentInteractionLength <= 0.0) return;
-  theNumberOfInteractionLengthLeft -= previousStepSize / currentInteractionLength;
-  if (theNumberOfInteractionLengthLeft < 0.0) theNumberOfInteractionLengthLeft = 0.0;
+  const G4double travelled = previousStepSize / currentInteractionLength;
+  if (std::isnan(travelled)) return;
+  theNumberOfInteractionLengthLeft = std::max(theNumberOfInteractionLengthLeft - travelled, 0.0);
 }
 
 G4VDiscreteProcess::G4VDiscreteProcess(const G4String& processName, G4ProcessType type)
     : G4VProcess(processName, type) {}
 
+// An invalid mean free path costs the process this one request only. With 2.0 interaction lengths
+// left, a NaN gives a warning and the largest double; if the next request finds 10 mm, the process
+// proposes 20 mm, because the step in between used up nothing.
 G4double G4VDiscreteProcess::PostStepGetPhysicalInteractionLength(const G4Track& track,
                                                                   G4double previousStepSize,
                                                                   G4ForceCondition* condition) {
   // A fresh number is drawn at the start of a track and after an interaction; otherwise the last
   // step is charged against the old one. This must come before currentInteractionLength is
   // replaced below, because that step was travelled under the previous mean free path.
-  if (previousStepSize < 0.0 || theNumberOfInteractionLengthLeft <= 0.0) {
+  if (previousStepSize < 0.0 || !HasInteractionLengthsLeft(theNumberOfInteractionLengthLeft)) {
     ResetNumberOfInteractionLengthLeft();
   } else if (previousStepSize > 0.0) {
     SubtractNumberOfInteractionLengthLeft(previousStepSize);
@@ -154,13 +202,16 @@
   *condition = NotForced;
   // The condition is set to NotForced before this call so that GetMeanFreePath can still override
   // it.
-  currentInteractionLength = GetMeanFreePath(track, previousStepSize, condition);
-  constexpr G4double largest = std::numeric_limits<G4double>::max();
-  // The largest double stands for a process that does not occur. It is returned unchanged, because
-  // multiplying it by a number above 1 would overflow to infinity.
-  return currentInteractionLength < largest
-             ? theNumberOfInteractionLengthLeft * currentInteractionLength
-             : largest;
+  const G4double meanFreePath = GetMeanFreePath(track, previousStepSize, condition);
+  if (IsValidMeanFreePath(meanFreePath)) {
+    currentInteractionLength = meanFreePath;
+  } else {
+    // The replacement is stored as well as returned, because the next request divides the step by
+    // the stored value.
+    WarnInvalidMeanFreePath(GetProcessName(), track, meanFreePath);
+    currentInteractionLength = neverInteracts;
+  }
+  return ToDistance(theNumberOfInteractionLengthLeft, currentInteractionLength);
 }
 
 // Clearing the sampled number makes the next length request draw a new one. A derived process that
